When the manager confirms two registrations and both replies reach the client in one read, the client carries out both. The second id replaces the first, and the first source stays registered with the manager for nobody. The same kind of orphan remains when start has timed out and the late confirmation is still unread when the client is destroyed.

One start should end up with one source, and a spare confirmation that has reached the client should be given back to the manager. Reply handling should also become flat enough that this rule is stated once. Type changes, result codes and log texts stay as they are.

handleOscMessage decides whether a reply counts by looking at pending alone. For the "app" family, answers is simply pending == Pending::Register. That question is too coarse, because pending says which request was sent and not whether the request has already been satisfied.

The gap opens in the loop of read_from_socket, which hands on every frame of one read in order of arrival. pending does not change between two frames of the same read, so a second regconfirm behind the first also finds answers true. It goes to handle_regconfirm just as the first did, and that function ends with id = newId.

Two confirmations are not far-fetched. start gives up when its time-out passes, and the caller may try again. If the manager was merely slow, it then has two register requests to answer and may answer them close together. TCP keeps no message boundaries, so both frames can easily come out of one read.

Take confirmations for id 3 and id 4 in one read, with id at -1 before. Under the present code the first sets id to 3, and the second is carried out as well and sets id to 4. Nothing sends an unregister for 3, so the manager keeps a source that no client feeds. With the new condition the first sets id to 3, and the second finds id no longer negative. It takes the path for unrequested confirmations, which logs the warning and unregisters 4.

The right test is therefore id < 0 in addition to pending. The id is set last in handle_regconfirm, once the audio path runs, so it states exactly whether a registration has been taken up. I considered testing replyArrived instead, since it is already there. That would be too strict: a denial or a refused confirmation also sets it, and a good confirmation behind it in the same read, which registers the source today, would then be thrown away.

I keep the first confirmation and not the last. Taking the last would mean tearing down a stream that has just started and building another. If the two replies come in separate reads, the wait already ends with the first one, so keeping the first makes the result independent of how TCP splits the bytes. The price is that after a retry with a different position, the source kept may be the one from the earlier request. That is already so today when the replies arrive apart.

Type replies must not get the same limit. Suppose setType asks for type 2 and times out, then asks for type 1, and the confirmations for 2 and 1 arrive in one read. Today type becomes 2 and then 1, which matches what the manager has in force. Stopping at the first would leave type at 2. So the type side of the condition stays at pending == Pending::Type, and the comment says why the two differ.

A confirmation that repeats the id in use needs care. With id 3 running and a second confirmation for 3 in the same read, the present code carries it out again. Under the new condition it is unrequested, and the existing comparison a0.value.i != id keeps it from being unregistered, so the running source is left alone.

The destructor has the other half of the problem. It opens with the test id >= 0, and after a start that timed out id is -1, so nothing is sent. If a confirmation for id 7 has arrived in the meantime, nobody looks at it and the manager keeps source 7. Calling dropStaleReplies there first passes the confirmation through handleOscMessage, which unregisters 7. The call has to come before the client's own id is cleared, because the comparison with id is what protects a repeated confirmation of the client's own source.

I make that call only while the socket is connected. Without a connection no unregister could be sent, and waiting on an unconnected socket would at best produce a needless warning. dropStaleReplies uses a zero wait, so destruction does not become noticeably slower. A reply that has not arrived by then is outside what the destructor can see, and I do not want it to linger for one.

The shape of handleOscMessage is the reason to rewrite its body and not only add id < 0 to one line. It cuts the address by fixed offsets, nests five levels deep and sets replyArrived in six places, although RuvProtocol.h already defines each reply address as a whole. I compare against regConfirmAddress, regDenyAddress, typeConfirmAddress and typeDenyAddress together with the type tags, which yields four named conditions. answers is computed once, and replyArrived is set in one place before any of them is acted on.

One property of the nested form has to survive. Any message under "/ruv/app" ends a pending registration even when it is malformed, and the same holds for "/ruv/type" and a type change. A small helper, isReplyAbout, keeps that prefix test with the rest of the address left open. A regconfirm with three integers therefore still ends the wait, is not known, and is printed as an unknown message, as it is now.

The order of effects also stays. replyArrived is set before handle_regconfirm runs, so a confirmation with unusable figures still ends the wait with id negative. The message texts are unchanged, including the warning that no register request is pending. For a second confirmation that wording is still accurate enough, because the request has been answered by then.

A test should write two regconfirm frames with different ids in a single write and expect start to return 0, getId to give the first id, and the manager to receive an unregister for the second. A sibling case repeats the same id and expects no unregister before destruction. A third lets start time out, delivers a confirmation, destroys the client and expects that id to come back. Two type confirmations in one write should still leave getType at the last one.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// Whether an address belongs to the replies on a topic: "/ruv/app/regdeny" is one on "app". What
+// follows the topic is left open, so that a malformed answer still counts as an answer.
+bool isReplyAbout(const QByteArray& address, const char* topic)
+{
+    return address.startsWith(replyPrefix) && address.mid(int(strlen(replyPrefix))).startsWith(topic);
+}
+
 // Leaves an application made by the host program alone. One created here is not deleted by this
 // class, so it outlives the client and serves later ones too.
 void ensureApplication()
@@ -64,10 +71,15 @@
     init(numChannels, type, name, ruvIP, ruvPort, replyPort);
 }
 
-// The manager is told first, while the socket is still up; then the audio parts are torn down, and
-// the socket object goes last.
+// Replies still unread are handled first, so that a registration confirmed too late goes back to
+// the manager. Then the client's own source is unregistered while the socket is still up, the audio
+// parts are torn down, and the socket object goes last.
 VoraAudioClient::~VoraAudioClient()
 {
+    // Must come before id is cleared: a repeated confirmation of the client's own source is told
+    // from a spare one by comparing it with id.
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        dropStaleReplies();
     if (id >= 0) {
         OscMessage message;
         message.init(unregisterAddress, "i", id);
@@ -201,6 +213,8 @@
     return type == int(newType) ? VORA_AUDIO_DONE : VORA_AUDIO_NOT_CONFIRMED;
 }
 
+// Called while no request is pending: before a new one goes out, and by the destructor. The socket
+// must exist.
 void VoraAudioClient::dropStaleReplies()
 {
     // Whatever came since the last request answers nothing that is pending now; a zero wait
@@ -270,7 +284,8 @@
     bool ok = true;
     const QByteArray peer = oscSenderText(socket->peerAddress());
     // One read may bring several frames, or none. They are handled in order of arrival, and an
-    // unreadable one is skipped without losing those behind it.
+    // unreadable one is skipped without losing those behind it. If two of them confirm a
+    // registration, handleOscMessage takes up one and gives the other back.
     for (QByteArray& frame : found.frames) {
         qDebug("VoraAudioClient::readFromSocket() TCP message: %s", printable(frame).constData());
         qDebug("VoraAudioClient::readFromSocket() Message length = %d", frame.size());
@@ -294,8 +309,9 @@
 }
 
 // Sorts a message by address and type tags and takes ownership of it. A reply takes effect only if
-// pending names its kind of request; otherwise it is logged and dropped. Messages that match no
-// known form are printed.
+// pending names its kind of request and, for a registration, none has been taken up yet; otherwise
+// it is logged and dropped, and a spare registration is given back to the manager. Messages that
+// match no known form are printed.
 void VoraAudioClient::handleOscMessage(OscMessage* message, const char* sender)
 {
     std::unique_ptr<OscMessage> owned(message);
@@ -303,87 +319,55 @@
     qDebug("VoraAudioClient::handleOscMessage sender = %s", sender ? sender : "");
     qDebug("address = %s", address.constData());
     osc_arg a0, a1, a2, a3;
-    bool known = false;
-    if (address.startsWith(replyPrefix)) {
-        // Splits the address in two steps: "/ruv/app/regconfirm" leaves "app/regconfirm" here and
-        // "/regconfirm" as the tail below.
-        const QByteArray rest = address.mid(int(strlen(replyPrefix)));
-        if (rest.startsWith("app")) {
-            const bool answers = pending == Pending::Register;
-            const QByteArray tail = rest.mid(3);
-            if (tail == "/regconfirm" && message->typeMatches("iiii")) {
-                known = true;
-                message->getArg(0, a0);
-                message->getArg(1, a1);
-                message->getArg(2, a2);
-                message->getArg(3, a3);
-                if (answers) {
-                    // Set before the confirmation is carried out, so the wait ends even if the
-                    // figures are refused or the audio cannot start; id then stays negative.
-                    replyArrived = true;
-                    qDebug("Received regconfirm from RUV, id = %d, sample rate = %d, buffer size = %d, base RTP port = "
-                           "%d",
-                           a0.value.i, a1.value.i, a2.value.i, a3.value.i);
-                    handle_regconfirm(a0.value.i, a1.value.i, a2.value.i, a3.value.i);
-                } else {
-                    // Happens when a confirmation comes after start has given up. With id 3 in
-                    // use, a stray confirmation for 7 is unregistered, while a repeated one for 3
-                    // is left alone so that the running source is not dropped.
-                    qWarning("VoraAudioClient::handleOscMessage dropping regconfirm (id %d) with no register request "
-                             "pending",
-                             a0.value.i);
-                    // The manager holds that registration for nobody: give it back.
-                    if (a0.value.i >= 0 && a0.value.i != id)
-                        sendUnregister(a0.value.i);
-                }
-            } else if (tail == "/regdeny" && message->typeMatches("i")) {
-                known = true;
-                message->getArg(0, a0);
-                if (answers) {
-                    // Ends the wait without touching id, so start returns NOT_CONFIRMED at once
-                    // instead of running into its time-out.
-                    replyArrived = true;
-                    qDebug("RUV registration DENIED: error code = %d", a0.value.i);
-                    qDebug("RUV registration DENIED: error = \"%d\"", a0.value.i);
-                } else {
-                    qWarning("VoraAudioClient::handleOscMessage dropping regdeny with no register request pending");
-                }
-            } else if (answers) {
-                // A malformed answer to the pending request still ends the wait.
-                replyArrived = true;
-            }
-        } else if (rest.startsWith("type")) {
-            const bool answers = pending == Pending::Type;
-            const QByteArray tail = rest.mid(4);
-            if (tail == "/confirm" && message->typeMatches("i")) {
-                known = true;
-                message->getArg(0, a0);
-                if (answers) {
-                    replyArrived = true;
-                    qDebug("Received typeconfirm from RUV, type = %d", a0.value.i);
-                    qDebug("VoraAudioClient::handle_typeconfirm, type = %d", a0.value.i);
-                    // Takes over the type the manager states; setType compares it with the one it
-                    // asked for.
-                    type = a0.value.i;
-                } else {
-                    qWarning("VoraAudioClient::handleOscMessage dropping type confirmation with no set/type request "
-                             "pending");
-                }
-            } else if (tail == "/deny" && message->typeMatches("i")) {
-                known = true;
-                message->getArg(0, a0);
-                if (answers) {
-                    replyArrived = true;
-                    qDebug("Type change DENIED, error code = %d", a0.value.i);
-                    qDebug("RUV type change DENIED: error = \"%d\"", a0.value.i);
-                } else {
-                    qWarning(
-                        "VoraAudioClient::handleOscMessage dropping type refusal with no set/type request pending");
-                }
-            } else if (answers) {
-                replyArrived = true;
-            }
-        }
+    // pending stays set until the whole read is handled, so another confirmation may follow the one
+    // that was carried out. By then id is no longer negative, and the later one counts as
+    // unrequested. Type replies have no such limit: the last confirmation names the type in force.
+    const bool answers = (pending == Pending::Register && id < 0 && isReplyAbout(address, "app")) ||
+                         (pending == Pending::Type && isReplyAbout(address, "type"));
+    // Set before the answer is carried out, so the wait ends at once for a refusal, a malformed
+    // answer and a confirmation that cannot be put to work; id then stays negative.
+    if (answers)
+        replyArrived = true;
+    const bool regConfirm = address == regConfirmAddress && message->typeMatches("iiii");
+    const bool regDeny = address == regDenyAddress && message->typeMatches("i");
+    const bool typeConfirm = address == typeConfirmAddress && message->typeMatches("i");
+    const bool typeDeny = address == typeDenyAddress && message->typeMatches("i");
+    const bool known = regConfirm || regDeny || typeConfirm || typeDeny;
+    // Only a registration confirmation has four arguments; the other forms use a0 alone.
+    message->getArg(0, a0);
+    message->getArg(1, a1);
+    message->getArg(2, a2);
+    message->getArg(3, a3);
+    if (regConfirm && answers) {
+        qDebug("Received regconfirm from RUV, id = %d, sample rate = %d, buffer size = %d, base RTP port = %d",
+               a0.value.i, a1.value.i, a2.value.i, a3.value.i);
+        handle_regconfirm(a0.value.i, a1.value.i, a2.value.i, a3.value.i);
+    } else if (regConfirm) {
+        // Comes after start has given up, or behind the confirmation that was taken up. With id 3
+        // in use, a stray confirmation for 7 is unregistered, while a repeated one for 3 is left
+        // alone so that the running source is not dropped.
+        qWarning("VoraAudioClient::handleOscMessage dropping regconfirm (id %d) with no register request pending",
+                 a0.value.i);
+        // The manager holds that registration for nobody: give it back.
+        if (a0.value.i >= 0 && a0.value.i != id)
+            sendUnregister(a0.value.i);
+    } else if (regDeny && answers) {
+        qDebug("RUV registration DENIED: error code = %d", a0.value.i);
+        qDebug("RUV registration DENIED: error = \"%d\"", a0.value.i);
+    } else if (regDeny) {
+        qWarning("VoraAudioClient::handleOscMessage dropping regdeny with no register request pending");
+    } else if (typeConfirm && answers) {
+        qDebug("Received typeconfirm from RUV, type = %d", a0.value.i);
+        qDebug("VoraAudioClient::handle_typeconfirm, type = %d", a0.value.i);
+        // Takes over the type the manager states; setType compares it with the one it asked for.
+        type = a0.value.i;
+    } else if (typeConfirm) {
+        qWarning("VoraAudioClient::handleOscMessage dropping type confirmation with no set/type request pending");
+    } else if (typeDeny && answers) {
+        qDebug("Type change DENIED, error code = %d", a0.value.i);
+        qDebug("RUV type change DENIED: error = \"%d\"", a0.value.i);
+    } else if (typeDeny) {
+        qWarning("VoraAudioClient::handleOscMessage dropping type refusal with no set/type request pending");
     }
     // Malformed replies land here as well as foreign addresses, because known is set only when
     // both the address and the type tags match.
@@ -470,7 +454,8 @@
     qDebug("VoraAudioClient::handle_regconfirm started audio interface");
     this->sampleRate = sampleRate;
     // Set last: a non-negative id tells the other methods that the source is registered and its
-    // audio path is running.
+    // audio path is running. It also keeps handleOscMessage from carrying out another confirmation
+    // from the same read.
     id = newId;
 }
 
